The example-file test runs every case of every example file, and there is no way to run or print just one. A failure names only the file and the case's "## " name, so two unnamed cases of one file get the same report.

Let the environment variable QIL_EXAMPLES_ONLY narrow the run, and the QIL_EXAMPLES_PRINT output with it, to the cases whose report label contains its text. The label should include the line where the case begins. A text that matches no case must fail the test, since a mistyped one would otherwise pass with nothing checked.

The example-file test goes through all loaded cases in one loop inside a single gtest case. gtest's own filter therefore stops at `EveryExampleFileCase` and cannot reach an individual example. When I work on one construct, I still parse and compare everything. With `QIL_EXAMPLES_PRINT` set, I also get every case on standard output and have to search for the one I want to paste back.

The report has a related weakness. The failure message is `c.file`, then a colon and a space, then `c.name`. A case starts with an empty name, so one without a "## " line is reported as the file name followed by nothing. Two such cases in one file produce the same label, and two cases that share a name do too. A filter needs something that tells cases apart, so the label has to improve along with it.

The position of a case in its file is the natural identifier, because it exists whether or not the case is named. I add a `line` field to `ExampleCase` and count lines as `getline` returns them. The first case begins on line 1. When a "====" line triggers `flush`, the counter already stands on that separator, so the next case begins at `line_number + 1`. Several separators in a row need no special handling, because each flush sets the start again.

Take a file `a.txt` whose line 1 is "## First", line 2 is its input, line 3 is ".", lines 4 and 5 are the expected dump, line 6 is "====" and line 7 is "## Second". A failure in the second case is reported today as "a.txt: Second". With the line it reads "a.txt:7: Second". If line 7 were input instead of a name, today's report would be "a.txt: ", while the new one is "a.txt:7: ", which still leads to the right place.

`QIL_EXAMPLES_ONLY` is matched as a plain substring of that same label. One text can then pick a file ("a.txt"), a word from a name ("Second") or one exact case ("a.txt:7:"), and I can copy it straight from a failure message. The trailing colon matters for line numbers: "a.txt:1" also matches a case at line 12, while "a.txt:1:" does not. I considered a separate variable for file and for name, or a regular expression, but both are more to explain than this job needs, and file names contain dots that a regular expression would treat specially.

Another route would be to make each example its own parameterised gtest case, so that gtest's filter applies. That would need a valid test name for each case, although some have no name and the others are free prose. It would also change how the whole suite is listed. An environment variable fits better beside `QIL_EXAMPLES_PRINT`, which is already read in the same way.

The dangerous edge is a text that matches nothing. The loop would skip every case and the test would pass without a single comparison, which is the same kind of silent success that the size check on `cases` guards against. So I count the cases that actually run and, when the variable is set, expect that count to be above zero, with the text in the message. I make this check only when the variable is set, so a missing examples folder is still reported by the existing size check. An unset variable selects everything, and so does an empty one, because an empty string is found in any label.

The skip comes at the top of the loop, before the arena is created, so an unselected case costs neither a parse nor printed output. Printing needs no change of its own: both variables together print just the selected cases. I leave the location out of the printed text, because that output is meant to be pasted back into an example file and an extra line would become part of a case. The comment on printing says that each case is printed, which is no longer exact under a filter, so I correct it.

Two small tests pin this down. The first builds two cases by hand, a named one at line 12 and an unnamed one at line 1. It checks the label text, that a null or empty text selects a case, that a word from the name selects only the named one, that "lists.txt:1:" selects only the unnamed one, and that letter case counts.

The second test guards the line counting, where an off-by-one error would be easy to make and hard to notice. For every loaded case that does not begin on line 1, it reads the file up to the line just before the recorded one and expects "====" there. This follows from the way `flush` sets the start, so it holds for any content of the example files and needs no sample file of its own.

@@ -13,10 +13,12 @@
 
 #include "doc/doc_dump.h"
 
-// One case from an example file: the file name for reports, the "## " name, the input lines before
-// ".", and the expected dump lines after it, each line stored with its trailing newline.
+// One case from an example file: the file name and the number of the case's first line for reports,
+// the "## " name, the input lines before ".", and the expected dump lines after it, each line
+// stored with its trailing newline.
 struct ExampleCase {
   std::string file;
+  size_t line;
   std::string name;
   std::string input;
   std::string expected;
@@ -46,16 +48,19 @@
     // stays in that line.
     std::ifstream in(dir + "/" + f, std::ios::binary);
     std::string line;
-    ExampleCase c = {f, "", "", ""};
+    size_t line_number = 0;
+    ExampleCase c = {f, 1, "", "", ""};
     bool in_expected = false;
     // A case is kept only if it has input or expected text, so a "====" at the top, two in a row,
     // or one at the very end add no empty case. A case with only a name is dropped.
     auto flush = [&]() {
       if (!c.input.empty() || !c.expected.empty()) cases.push_back(c);
-      c = {f, "", "", ""};
+      // The next case begins on the line after the "====" just read.
+      c = {f, line_number + 1, "", "", ""};
       in_expected = false;
     };
     while (std::getline(in, line)) {
+      line_number += 1;
       if (line == "====") {
         flush();
       } else if (!in_expected && c.input.empty() && line.rfind("## ", 0) == 0) {
@@ -91,15 +96,57 @@
   return out;
 }
 
+// How reports name a case, and what QIL_EXAMPLES_ONLY is matched against: "lists.txt:12: A list".
+static std::string
+example_label(const ExampleCase &c) {
+  return c.file + ":" + std::to_string(c.line) + ": " + c.name;
+}
+
+// Whether the label contains `only`, byte for byte; a null or empty text takes every case.
+static bool
+example_selected(const ExampleCase &c, const char *only) {
+  return !only || example_label(c).find(only) != std::string::npos;
+}
+
+TEST(DocExamples, SelectionMatchesTheLabel) {
+  ExampleCase named = {"lists.txt", 12, "A nested list", "", ""};
+  ExampleCase unnamed = {"lists.txt", 1, "", "", ""};
+  EXPECT_EQ(example_label(named), "lists.txt:12: A nested list");
+  EXPECT_TRUE(example_selected(named, nullptr));
+  EXPECT_TRUE(example_selected(named, ""));
+  EXPECT_TRUE(example_selected(named, "nested"));
+  EXPECT_FALSE(example_selected(named, "Nested"));
+  EXPECT_FALSE(example_selected(unnamed, "nested"));
+  // The colon after the number keeps line 1 apart from line 12.
+  EXPECT_TRUE(example_selected(unnamed, "lists.txt:1:"));
+  EXPECT_FALSE(example_selected(named, "lists.txt:1:"));
+}
+
+// The line in a label must lead to its case: just before it stands the "====" of the case above.
+TEST(DocExamples, CasesBeginAfterTheirSeparator) {
+  for (const ExampleCase &c : load_examples()) {
+    if (c.line == 1) continue;
+    std::ifstream in(std::string(QILSITE_SOURCE_DIR) + "/tests/doc/examples/" + c.file, std::ios::binary);
+    std::string before;
+    for (size_t i = 1; i < c.line; i += 1) std::getline(in, before);
+    EXPECT_EQ(before, "====") << example_label(c);
+  }
+}
+
 TEST(DocExamples, EveryExampleFileCase) {
   std::vector<ExampleCase> cases = load_examples();
   // Without this check, an empty or missing examples folder would pass with nothing tested.
   ASSERT_GT(cases.size(), 0u);
-  // With QIL_EXAMPLES_PRINT set, each case is printed in the example-file format, with the escaped
-  // input as written and the actual dump in place of the expected one, so a checked result can be
-  // pasted back into a file.
+  // With QIL_EXAMPLES_PRINT set, each case run is printed in the example-file format, with the
+  // escaped input as written and the actual dump in place of the expected one, so a checked result
+  // can be pasted back into a file.
   bool print = getenv("QIL_EXAMPLES_PRINT") != nullptr;
+  // With QIL_EXAMPLES_ONLY set, only the cases whose label contains its text are run.
+  const char *only = getenv("QIL_EXAMPLES_ONLY");
+  size_t ran = 0;
   for (const ExampleCase &c : cases) {
+    if (!example_selected(c, only)) continue;
+    ran += 1;
     // Each case gets its own arena, released after the comparison, so memory does not grow across
     // cases.
     Arena *arena = arena_create_sized(MB(64), KB(64));
@@ -111,8 +158,12 @@
     DocParseResult r = doc_parse(arena, str_lit("doc.qil"), src, doc_tokenize(arena, src), &opts);
     std::string got = doc_dump_result(r, src);
     if (print) printf("## %s\n%s.\n%s====\n", c.name.c_str(), c.input.c_str(), got.c_str());
-    EXPECT_EQ(got, c.expected) << c.file << ": " << c.name;
+    EXPECT_EQ(got, c.expected) << example_label(c);
     arena_release(arena);
+  }
+  // A mistyped text would otherwise pass with nothing tested.
+  if (only) {
+    EXPECT_GT(ran, 0u) << "no example case matches QIL_EXAMPLES_ONLY=" << only;
   }
 }
 
